Every function of the engine's C API here repeats the same ritual: find the engine behind a messenger or registrar, test the pointer, then call it. The test is spelled in several ways, and the rule for a dead reference exists twice, once per reference type. The two copies can drift apart, and a new entry point can easily get the test wrong. I want that rule, including the counting and the refused result, to live in one place that all the entry points share. Callers must notice no difference: the same calls succeed, and late calls are still counted once and refused.

The entry points in this file are thin. Each one takes a messenger or a registrar, finds the `TestEngine` behind it and passes its arguments on to one method. The only decision they make is what happens when there is no engine behind the reference, and that decision is currently spread over the two `LiveEngine` overloads and eight callers.

The two overloads have the same body apart from the parameter name and type. Both test the reference and its `engine` member for null, call `CountUseAfterShutDown()` and return null. Nothing ties them together except a comment saying that the registrar one is "the same check". If someone changes one of them, the compiler says nothing about the other, and messengers and registrars then treat late calls differently.

The callers hold the other half of the rule. `LiveEngine` only returns a pointer, so each function has to test it again and choose its own refused result. Two of them use `engine != nullptr &&`, one uses a conditional expression with `nullptr`, and five put the lookup in the condition of an `if`, one of those with braces and four without. They are all correct today, but a new entry point has to copy one of these forms, and forgetting the test means dereferencing null on exactly the path that the test engine is there to catch.

I want one function that does the whole job: check the reference, count and refuse if there is no engine, otherwise call the method. Making `LiveEngine` a template over the reference type would be the smaller step, and it would remove the duplicated body. It would still return a pointer that eight callers must test, so it solves only half of the problem. Passing a pointer to a `TestEngine` member function into a helper, `CallEngine`, covers both halves, because the entry point no longer holds an engine pointer at all.

A lambda per entry point would also work, but each one would have to capture its arguments and name the engine parameter, which is about as much text as the present code. A macro would hide the return statement and give poor compiler errors. A member function pointer keeps each entry point to a single statement that names the method and the arguments in the order in which the method takes them.

The refused result can come from the method's return type. `Result()` is `false` for `bool` and null for the messenger pointer, which are the values that the present code spells out by hand. For the methods that return nothing, `return Result();` with `Result` as `void` is valid C++, so no separate overload is needed. Any later method whose refused result should differ from the zero value would not fit this helper, but none of the current seven is like that.

The template needs two parameter packs, one for the method's declared parameters and one for the arguments passed. With a single shared pack, deduction would fail in `FlutterDesktopMessengerSend`: it passes `nullptr` for the reply and the user data, so the argument types are `std::nullptr_t`, while `Send` declares a `FlutterDesktopBinaryReply` and a `void*`. With separate packs, the conversion happens at the inner call, as it does in a direct call. The arguments are pointers and sizes, so passing them by value costs nothing worth avoiding and needs no perfect forwarding.

Take a late send with channel `"late"`, one byte of data and a messenger whose `engine` is null. Today `LiveEngine` raises the count by one and returns null, and the `&&` then gives `false` without reaching `Send`. With the shared helper, the same null test raises the count by one and `Result()` gives `false`, again without reaching `Send`. If the messenger has a live engine instead, both forms call `Send` with the channel, the byte, the size 1 and two null pointers, and return whatever it returns.

The registrar side works the same way. `FlutterDesktopPluginRegistrarGetMessenger` with a null registrar counts one call and returns null today, and it does so afterwards as well. Removing a callback through `FlutterDesktopMessengerSetCallback` with a null `callback` still reaches the engine while it is live, because the helper examines only the reference and not the arguments. The comments in the entry points describe outcomes, so they remain true and can stay. The helper needs a comment of its own that states what is counted and what a refused call yields.

There are limits to accept. The helper takes pointers to non-const member functions, and an overloaded method name would need a cast to select one. `Send`, `Respond`, `SetCallback`, `messenger`, `AddDestructionHandler`, `RegisterDelegate` and `UnregisterDelegate` are each declared once in `TestEngine` and are non-const, so none of this matters now. A reference of the wrong kind, without an `engine` member, fails to compile, which is what I want.

Since nothing observable should change, the existing tests are the main safeguard. They already expect a late `FlutterDesktopMessengerSend` to return false, and they also exercise setting a callback and sending a response. A useful addition would make one late call through each of the eight functions and check that the count rises by exactly one each time, with `false` or null where there is a result. That would pin the shared rule for both reference types, and for methods with and without a return value.

@@ -8,23 +8,19 @@
 
 namespace {
 
-// A null reference or a shut-down engine is counted and yields null, so each caller below does
-// nothing then.
-TestEngine* LiveEngine(FlutterDesktopMessengerRef messenger) {
-  if (messenger == nullptr || messenger->engine == nullptr) {
+// Calls |method| on the engine behind |ref|, a messenger or a registrar, and returns its result.
+// A null reference or a shut-down engine is counted into the process-wide total instead, and the
+// call yields the zero value of the method's result: false, null or nothing.
+//
+// |Params| and |Args| are separate so that arguments such as nullptr convert as in a direct call.
+template <typename Ref, typename Result, typename... Params, typename... Args>
+Result CallEngine(Ref ref, Result (TestEngine::*method)(Params...),
+                  Args... args) {
+  if (ref == nullptr || ref->engine == nullptr) {
     CountUseAfterShutDown();
-    return nullptr;
+    return Result();
   }
-  return messenger->engine;
-}
-
-// The same check for registrars, counting into the same process-wide total.
-TestEngine* LiveEngine(FlutterDesktopPluginRegistrarRef registrar) {
-  if (registrar == nullptr || registrar->engine == nullptr) {
-    CountUseAfterShutDown();
-    return nullptr;
-  }
-  return registrar->engine;
+  return (ref->engine->*method)(args...);
 }
 
 }  // namespace
@@ -32,10 +28,9 @@
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger,
                                  const char* channel, const uint8_t* message,
                                  const size_t message_size) {
-  TestEngine* engine = LiveEngine(messenger);
   // False after shut-down; otherwise the message is recorded with no reply.
-  return engine != nullptr &&
-         engine->Send(channel, message, message_size, nullptr, nullptr);
+  return CallEngine(messenger, &TestEngine::Send, channel, message,
+                    message_size, nullptr, nullptr);
 }
 
 bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef messenger,
@@ -44,10 +39,9 @@
                                           const size_t message_size,
                                           const FlutterDesktopBinaryReply reply,
                                           void* user_data) {
-  TestEngine* engine = LiveEngine(messenger);
   // The reply and its user data are stored until a test answers through ReplyToSent.
-  return engine != nullptr &&
-         engine->Send(channel, message, message_size, reply, user_data);
+  return CallEngine(messenger, &TestEngine::Send, channel, message,
+                    message_size, reply, user_data);
 }
 
 void FlutterDesktopMessengerSendResponse(
@@ -55,8 +49,7 @@
     const FlutterDesktopMessageResponseHandle* handle, const uint8_t* data,
     size_t data_length) {
   // The handle is matched against the engine's deliveries; an unknown handle is ignored.
-  if (TestEngine* engine = LiveEngine(messenger))
-    engine->Respond(handle, data, data_length);
+  CallEngine(messenger, &TestEngine::Respond, handle, data, data_length);
 }
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger,
@@ -64,38 +57,32 @@
                                         FlutterDesktopMessageCallback callback,
                                         void* user_data) {
   // A null callback removes the channel's callback, but only while the engine is live.
-  if (TestEngine* engine = LiveEngine(messenger)) {
-    engine->SetCallback(channel, callback, user_data);
-  }
+  CallEngine(messenger, &TestEngine::SetCallback, channel, callback, user_data);
 }
 
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(
     FlutterDesktopPluginRegistrarRef registrar) {
   // After shut-down this returns null and is counted like any other late call.
-  TestEngine* engine = LiveEngine(registrar);
-  return engine != nullptr ? engine->messenger() : nullptr;
+  return CallEngine(registrar, &TestEngine::messenger);
 }
 
 void FlutterDesktopPluginRegistrarSetDestructionHandler(
     FlutterDesktopPluginRegistrarRef registrar,
     FlutterDesktopOnPluginRegistrarDestroyed callback) {
   // Handlers already set are ignored.
-  if (TestEngine* engine = LiveEngine(registrar))
-    engine->AddDestructionHandler(callback);
+  CallEngine(registrar, &TestEngine::AddDestructionHandler, callback);
 }
 
 void FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
     FlutterDesktopPluginRegistrarRef registrar,
     FlutterDesktopWindowProcCallback delegate, void* user_data) {
   // Registering a delegate again moves it to the end of the walk.
-  if (TestEngine* engine = LiveEngine(registrar))
-    engine->RegisterDelegate(delegate, user_data);
+  CallEngine(registrar, &TestEngine::RegisterDelegate, delegate, user_data);
 }
 
 void FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
     FlutterDesktopPluginRegistrarRef registrar,
     FlutterDesktopWindowProcCallback delegate) {
   // Removing a delegate that is not registered does nothing.
-  if (TestEngine* engine = LiveEngine(registrar))
-    engine->UnregisterDelegate(delegate);
+  CallEngine(registrar, &TestEngine::UnregisterDelegate, delegate);
 }
